In THTTPGet, TransferEnded() does too much in one body. It judges the picture, names the target, publishes the file, cleans up and reports, all through loose locals that each step has to keep consistent. The temporary file's name and descriptor are released by hand near the end, so an exception on the way there leaves both behind. adopt() also spells out the same queued call three times. Make both functions readable as short steps, and make the temporary file's release certain on every way out of the completion. Results, errors, saved files and the order of events must stay as they are.

TransferEnded() runs on the main thread once a worker's completion arrives. After the probe case is out of the way, it carries the whole decision in seven locals: ok, error, temp, fd, target, placeholder and copy. Each later block tests ok, may set it to false, and must remember to set error along with it. Nothing ties the two together except the order of the lines, and that order is what anyone changing this function has to hold in mind.

The comments show the strain. The remark about the transfer's own number belongs to the call that passes worker->Number(), but it now stands directly above an unrelated remark about placeholders and the history. A reader meets two explanations in a row, followed by two bool declarations that only the second one explains. Once the judging has its own place, each remark can stand beside the line it is about.

The temporary file is the part with a real cost. TakeTempPath() and TakeTempFd() move ownership out of the worker, and from then on only the unlink and close further down release the file. In between come string building, the placeholder check and the publishing. If anything there throws, an allocation failure for example, the descriptor leaks together with its lock, and a named file stays on disk. I consider that unlikely, but ownership held in a bare int and a string is fragile whatever the odds.

I therefore give the file an owner. EndedFile takes the path and the descriptor in its constructor and releases them in its destructor: unlink first when there is still a name, then close. That keeps the present order, which matters because the descriptor holds the lock and the lock should outlast the name. Copying is deleted, since two owners would close the same descriptor twice.

Publishing becomes a member of that owner. It notes the origin, sets the modification time and calls publish_temp_file() with the same arguments as now. On success it clears the stored path, because the temporary name is gone by then and the destructor must not unlink it. On failure the path stays, so the destructor removes the file, which is what the `!ok && !temp.empty()` test does today. An unnamed file has an empty path, so it is only closed in either case.

The rest of the locals become one value, Outcome, with a fail() function that sets ok and error together. It also takes over the last fallback in the present code: a failure whose reason is none counts as cancelled. With that inside fail(), no path can report a failure without a reason, and the separate check before m_last is filled is no longer needed.

There is one trap here. It is tempting to drop ok and treat an error of kind None as success. The present code deliberately does not copy the worker's reason when ok is true; it stores an empty FailureReason instead. A transfer that failed once and then succeeded may still carry its first reason, so I read worker.Reason() only on the failing branch. A success then leaves error at its default, and m_last.error can be assigned directly.

settle() puts the steps in order with early returns. A transfer that did not succeed, or that was terminated, fails with its own reason. Next comes the placeholder check, which still needs a series and a number of at least 0. Only after that is the target named and the body published. The remark that a late cancel leaves the old file untouched stays beside the publish call, where it is true.

I keep these helpers as free functions and types in an unnamed namespace. The class declaration does not need to know about them, and settle() needs only the worker, the series pointer and the ExtensionFromType flag. Passing those three makes its inputs explicit. In particular, it cannot read FileName or Number from the component by mistake, and those may already name the next image by then.

The timing of the release matters to callers. The file has to be closed before OnDoneFile or OnError runs, because a handler may open the saved file or start the next transfer at once. EndedFile is local to settle(), so it is gone when settle() returns, and the m_last assignments and the handlers come after that, as they do now.

Take a transfer for FileName `a/012` with ExtensionFromType set and the type image/jpeg. Today target becomes `a/012.jpg`, the body is published under that name, fd is closed, and OnDoneFile receives `a/012.jpg`. With settle(), outcome.target is built from the same two parts, publish() returns 0 and clears the path, the destructor only closes the descriptor, and OnDoneFile receives the same path. If publishing returns 13 instead, both versions unlink a named file, store a File reason with osErrno 13 and the target as its text, and call OnError.

A cancelled transfer with a complete body is the other case worth tracing. Succeeded() is true and Terminated() is true, so ok is false today; if Reason() is none, the error ends up as cancelled. In the new form the first test in settle() catches it, fail() turns the empty reason into cancelled, and the early return releases the file without ever reaching publish(). An existing target is not touched either way.

In adopt() the three blocks differ only in what they relay, but each repeats the context object and Qt::QueuedConnection. A small local lambda, later, holds that part. Each relay still captures Worker by value, so a queued call that arrives after the component has moved on still names its own worker. The conditions and their order do not change, so a retry notice still precedes a progress report, and a completion still arrives only after the call has returned.

Tests should pin the outcomes rather than the helpers. A failed publish should leave no temporary file and report a File reason with the target path. A refused placeholder should set Missing(), with PlaceholderCopy() following the refusal. A cancel after the last byte should leave the old target's content alone. For a transfer taken over after it has ended, no event should fire before FetchToFile() returns. All of these should hold today as well, so they can be checked against the present code first.

@@ -99,31 +99,27 @@
         engine().submit(Worker);
         return;
     }
+    // What it came to so far is relayed as its later events are: queued.
+    const auto later = [this](auto relay) {
+        QMetaObject::invokeMethod(this, std::move(relay), Qt::QueuedConnection);
+    };
     if (taken.retry) {
         // It waits for a further attempt: the row should say so.
-        QMetaObject::invokeMethod(
-            this, [this, worker = Worker, r = *taken.retry] { RelayRetry(worker, r.attempt, r.of, r.waitMs); },
-            Qt::QueuedConnection);
+        later([this, worker = Worker, r = *taken.retry] { RelayRetry(worker, r.attempt, r.of, r.waitMs); });
     }
     if (!taken.ended && Worker->LastDelivered().readed > 0) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, worker = Worker] {
-                const auto d = worker->LastDelivered();
-                RelayProgress(worker, d.total, d.readed);
-            },
-            Qt::QueuedConnection);
+        later([this, worker = Worker] {
+            const auto d = worker->LastDelivered();
+            RelayProgress(worker, d.total, d.readed);
+        });
     }
     if (taken.ended) {
         // Delivered as a completion always is: after this call returns.
-        QMetaObject::invokeMethod(
-            this,
-            [this, worker = Worker] {
-                if (worker->HasFinalReport())
-                    RelayProgress(worker, worker->FinalTotal(), worker->FinalReaded());
-                TransferEnded(worker);
-            },
-            Qt::QueuedConnection);
+        later([this, worker = Worker] {
+            if (worker->HasFinalReport())
+                RelayProgress(worker, worker->FinalTotal(), worker->FinalReaded());
+            TransferEnded(worker);
+        });
     }
 }
 
@@ -167,6 +163,92 @@
     OnRetryWait(this, attempt, of, waitMs);
 }
 
+namespace {
+
+// The temporary file an ended transfer leaves, taken from its worker. Unless
+// it was published, it is removed with this object. The descriptor, and with
+// it the lock, is kept until the name is gone.
+class EndedFile {
+public:
+    explicit EndedFile(THTTPGetThread& worker) : m_path(worker.TakeTempPath()), m_fd(worker.TakeTempFd()) {}
+    ~EndedFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EndedFile(const EndedFile&) = delete;
+    EndedFile& operator=(const EndedFile&) = delete;
+
+    // Gives the file the target's name, its origin and the server's time noted
+    // on it first. Returns 0, or the errno of the failure.
+    int publish(const THTTPGetThread& worker, const QString& target)
+    {
+        note_origin(m_fd, worker.URL(), worker.Referer());
+        set_modified_time(m_fd, worker.ServerTime());
+        const int err = publish_temp_file(m_fd, m_path, QFile::encodeName(target).toStdString());
+        if (err == 0)
+            m_path.clear();
+        return err;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
+// What an ended transfer came to, its file included.
+struct Outcome {
+    bool ok = true;
+    FailureReason error;   // none while ok
+    // A placeholder stands for a missing image: the history does not ask
+    // for it again as it would for a failed one.
+    bool placeholder = false;
+    bool copy = false;
+    QString target;   // the path written, when ok
+
+    // A failure without a reason of its own is a cancel.
+    void fail(FailureReason why)
+    {
+        ok = false;
+        error = why.isNone() ? FailureReason::cancelled() : std::move(why);
+    }
+};
+
+// Judges the ended transfer and puts its body in its place, or removes it.
+// `series` may be null: no placeholder is then looked for.
+Outcome settle(THTTPGetThread& worker, TransferSeries* series, bool extensionFromType)
+{
+    Outcome outcome;
+    EndedFile file(worker);
+    if (!worker.Succeeded() || worker.Terminated()) {
+        outcome.fail(worker.Reason());
+        return outcome;
+    }
+    // The transfer's own number: the component's properties may name the image
+    // asked for next by now.
+    if (series && worker.Number() >= 0) {
+        if (auto refused = series->refusedAsPlaceholder(worker.Number(), worker.URL(), worker.FinalURL(),
+                                                        worker.BodyFingerprint(), worker.FileSize())) {
+            outcome.fail(refused->reason);
+            outcome.placeholder = true;
+            outcome.copy = refused->copy;
+            return outcome;
+        }
+    }
+    outcome.target = worker.FileName();
+    if (extensionFromType)
+        outcome.target += extension_for_content_type(worker.ContentType());
+    // The body replaces the target only now, so a cancel that arrived after
+    // the last byte still leaves the old file untouched.
+    if (const int err = file.publish(worker, outcome.target); err != 0)
+        outcome.fail(FailureReason::file(err, outcome.target));
+    return outcome;
+}
+
+} // namespace
+
 void THTTPGet::TransferEnded(const std::shared_ptr<THTTPGetThread>& worker)
 {
     if (worker != Worker)
@@ -175,60 +257,22 @@
     Worker.reset();
     if (worker->Probing())
         return ProbeEnded(worker);
-    bool ok = worker->Succeeded() && !worker->Terminated();
-    FailureReason error = worker->Reason();
-    const std::string temp = worker->TakeTempPath();
-    const int fd = worker->TakeTempFd();
-    QString target = worker->FileName();
-    // The transfer's own number: the properties may name the image asked
-    // for next by now.
-    // A placeholder stands for a missing image: the history does not ask
-    // for it again as it would for a failed one.
-    bool placeholder = false;
-    bool copy = false;
-    if (ok && Series && worker->Number() >= 0) {
-        if (auto refused = Series->refusedAsPlaceholder(worker->Number(), worker->URL(), worker->FinalURL(),
-                                                        worker->BodyFingerprint(), worker->FileSize())) {
-            error = refused->reason;
-            copy = refused->copy;
-            placeholder = true;
-            ok = false;
-        }
-    }
-    if (ok && ExtensionFromType)
-        target += extension_for_content_type(worker->ContentType());
-    if (ok) {
-        // The body replaces the target only now, so a cancel that arrived after
-        // the last byte still leaves the old file untouched. The descriptor,
-        // and with it the lock, is kept until the name is gone.
-        const QByteArray path = QFile::encodeName(target);
-        note_origin(fd, worker->URL(), worker->Referer());
-        set_modified_time(fd, worker->ServerTime());
-        if (const int err = publish_temp_file(fd, temp, path.toStdString()); err != 0) {
-            error = FailureReason::file(err, target);
-            ok = false;
-        }
-    }
-    if (!ok && !temp.empty())
-        ::unlink(temp.c_str());
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok && error.isNone())
-        error = FailureReason::cancelled();
-
-    m_last.succeeded = ok;
-    m_last.error = ok ? FailureReason() : std::move(error);
+    // The temporary file is closed, and gone or published, before a handler runs.
+    const Outcome outcome = settle(*worker, Series.get(), ExtensionFromType);
+
+    m_last.succeeded = outcome.ok;
+    m_last.error = outcome.error;
     m_last.contentType = worker->ContentType();
     m_last.etag = QString::fromStdString(worker->ETag());
     m_last.lastModified = QString::fromStdString(worker->LastModified());
-    m_last.missing = !ok && (worker->Missing() || placeholder);
-    m_last.copy = copy;
+    m_last.missing = !outcome.ok && (worker->Missing() || outcome.placeholder);
+    m_last.copy = outcome.copy;
     m_last.connectionsOpened = worker->ConnectionsOpened();
     m_last.finalUrl = worker->FinalURL();
     m_last.fingerprint = worker->BodyFingerprint();
-    if (ok) {
+    if (outcome.ok) {
         if (OnDoneFile)
-            OnDoneFile(this, target, worker->FileSize());
+            OnDoneFile(this, outcome.target, worker->FileSize());
     } else if (OnError) {
         OnError(this);
     }
